When the menu bar drawing test finds the wrong number of client presses, it ends with the overlay's GL objects and the GL context still alive, so one failure can disturb later tests. Both should be released even then, with the same press checks still made.

After pumping the three button events, the test runs ASSERT_EQ on the number of WM_LBUTTONDOWN messages. A failed ASSERT_EQ returns from the test body at once. The redraw, the final WinReleaseOverlay and SDL_GL_DeleteContext all come later, so a failure there skips them. The context then outlives the test, and the overlay's objects are never released in it, although the comment at the end says they must be released while the context exists and is current. The fixture probably destroys the window next, which leaves that context without its drawable for whatever test follows in the same process.

The count has to stay a fatal check, because the next check reads element 0 of the result. Turning it into EXPECT_EQ would index an empty vector when no press arrived. Repeating the cleanup in a failure branch would work, but it would duplicate the release calls. I prefer to take a copy of the messages straight after Pump and to judge it once the context is gone. Of returns a vector by value, so the copy needs neither the window nor the context, and nothing that arrives during the redraw can alter it.

Suppose the press on the bar wrongly reaches the client, so two messages are recorded. At present the assertion fails on 2 against 1 and the context leaks. With the checks at the end, the bar is redrawn, the overlay and the context are released, and then the same assertion fails with the same message. With no message recorded, the assertion still stops the test before element 0 is read. In the passing case there is one message with y equal to 40, and both checks hold as before.

One visible difference is that the redraw check now also runs when the press count is wrong, so a single run can report both problems. That check does not depend on the presses, so its result is still meaningful. No new case is needed, since the expected values are unchanged.

@@ -294,17 +294,23 @@
   PushButton(SDL_BUTTON_LEFT, false, width - 5, bar / 2);
   PushButton(SDL_BUTTON_LEFT, true, 100, bar + 40);
   Pump();
-  ASSERT_EQ(Of(WM_LBUTTONDOWN).size(), 1u) << "a press on the bar is not the client's";
-  EXPECT_EQ(GET_Y_LPARAM(Of(WM_LBUTTONDOWN)[0].lParam), 40);
+  // Only copied here and checked at the end: a fatal assertion at this point would leave the test
+  // with the overlay's GL objects and the context still alive.
+  const std::vector<MSG> presses = Of(WM_LBUTTONDOWN);
 
   // Drawing again after the GL objects were released makes them anew.
   WinReleaseOverlay(window);
   frame();
   EXPECT_NE(pixel(width - 5, bar / 2), sky);
   // The overlay's GL objects belong to this context, so they are released while it still exists
-  // and is current.
+  // and is current. No fatal assertion stands between the context's creation check and this point,
+  // so the cleanup is reached whichever way the checks go.
   WinReleaseOverlay(window);
   SDL_GL_DeleteContext(context);
+
+  // The count is fatal because the check after it reads the first press.
+  ASSERT_EQ(presses.size(), 1u) << "a press on the bar is not the client's";
+  EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 40);
 }
 
 TEST_F(RealWindowTest, ClickingAMenuItemPostsItsCommand) {
